The tests compare the library's Exec parser with an independent reading of the Desktop Entry rules, but the direct comparison uses only values that stand for a single program path. The test's own reader fails on any field code such as %u, so it cannot read an entry that another tool or the user has changed. We want the parser's results pinned for values with several arguments, for values with field codes, and for quotes that are left open. An entry that has gained an argument or field code should be shown as not enabled until it is written again.

The header documents parse_desktop_exec_value as the reverse of desktop_exec_value. It returns the arguments that a value stands for, it keeps field codes other than "%%" as they are, and it returns nullopt when the quoting is malformed. The existing round trip ends by comparing the parsed result with a vector that holds just the program. That says nothing about how a second argument is separated, and nothing about what happens to %u.

The obstacle is in split_exec_per_spec, this file's own reading of the rules. Its percent pass copies a "%", expects the next character to be "%" too, and then advances past that next character in either case. This strictness is right for a value that our writer produced, because the writer doubles "%" and a field code there would be a mistake. It is wrong for a value that legitimately contains a field code.

Take the value /usr/bin/viewer --zoom=50%% --title=%c. The present pass turns 50%% into 50% correctly. At %c it records a failed expectation and then skips the "c", so the last argument comes out as --title=%. With field codes kept, the same value gives /usr/bin/viewer, --zoom=50% and --title=%c, and no expectation fails. Similarly, /usr/bin/viewer %u now loses the "u" and fails, whereas the keeping mode gives two arguments, the second being %u.

I make this a choice of the caller through a small enum, FieldCodes, whose default is kRefuse. Calls that pass only the raw value therefore still fail on a field code. Dropping the expectation altogether would be shorter, but it would weaken the check on what the writer produces. A bool parameter would also work, but a bare true at a call site says little, while FieldCodes::kKeep explains itself.

Inside the percent pass I compute whether the sign is doubled, and I skip the following character only in that case. This has one side effect in the refusing mode: after the recorded failure, the character behind the "%" stays in the result instead of disappearing. The test has already failed at that point, and a complete argument in the later messages is easier to understand than a truncated one. For a doubled sign the result is the same as today. A lone "%" at the very end counts as not doubled, so the refusing mode still reports it.

A second reader for foreign values is the other option, but it would repeat the key-file unescaping and the quoting. Those passes have to be the same in both modes, and two copies could drift apart. Comparing the library's parser only with literal vectors would also be possible. I prefer to check both readings against the same literal result, because then a wrong expectation of mine shows up as a disagreement with the independent reader as well.

The table for the new parser test covers a plain extra argument, a lone field code, "%%" beside a field code, and a mixture of quoted arguments with a field code. In the last of these, the key-file text holds two backslashes before each inner quote. The key-file pass reduces them to one backslash, and the quoting pass then yields say "hi" as one argument. I leave out cases where the documented contract gives no clear answer, such as reserved characters outside quotes, because a test should not settle those by accident.

For malformed quoting I use three values: an opening quote that is never closed, the same fault in the second argument, and a value whose last quote is escaped. The last one looks closed at a glance, but after the key-file pass it ends in a backslash and a quote, so that quote is literal and the argument stays open. I pass these only to the library's parser. The test's own reader reports an unterminated quote as a failure of the test, which is not what these cases are about.

The contract of is_enabled says that the entry must start our executable with no arguments. I check this on an entry that enable() has just written, by inserting text at the end of its Exec value. The path contains a space, so the value is quoted and the addition comes after the closing quote. Before asking is_enabled, the test confirms with its own reader that the file now holds the program and the added argument. Without that step, a botched insertion could also give false and the test would pass for the wrong reason.

The field-code case relies on is_enabled using the documented parser, which it probably does: %u is then a second argument and the entry no longer matches. Each round of the loop starts with enable(), so the second round also rewrites a changed entry. A last enable() followed by is_enabled() pins that writing the entry again restores it. No new include is needed, since strings and vectors are already used here.

@@ -1,6 +1,7 @@
 // Platform test: XdgAutostart with HOME and XDG_CONFIG_HOME in a temporary folder. The Exec
-// line is read back with this test's own reading of the Desktop Entry rules, and GLib's
-// GDesktopAppInfo launches the entry to show that it runs exactly the registered file.
+// line is read back with this test's own reading of the Desktop Entry rules, which the library's
+// parser must match on foreign values too, and GLib's GDesktopAppInfo launches the entry to show
+// that it runs exactly the registered file.
 #include "platform/linux/xdg_autostart.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -57,9 +58,13 @@
   return "";
 }
 
+// What split_exec_per_spec does with a field code such as %u. Our own writer never produces one, so
+// by default it fails the test; values from other writers may hold them.
+enum class FieldCodes { kRefuse, kKeep };
+
 // The Desktop Entry specification's rules, applied in its order: the key-file string
 // escapes first, then "%%", then the quoting of arguments.
-std::vector<std::string> split_exec_per_spec(const std::string& raw) {
+std::vector<std::string> split_exec_per_spec(const std::string& raw, FieldCodes field_codes = FieldCodes::kRefuse) {
   // Three passes, each reading the output of the one before. For the path /a/$b the file holds
   // "/a/\\$b": this pass makes it "/a/\$b", and the quoting pass turns that into /a/$b.
   std::string value;
@@ -74,13 +79,15 @@
     }
   }
   // "%%" gives one "%": the first is copied and the second skipped, so 100%% becomes 100%. A "%"
-  // followed by anything else would be a field code such as %u, which fails the test.
+  // followed by anything else is taken as a field code such as %u. It is copied as it stands, and
+  // fails the test unless the caller keeps field codes.
   std::string exec;
   for (size_t i = 0; i < value.size(); ++i) {
     exec += value[i];
     if (value[i] == '%') {
-      EXPECT_TRUE(i + 1 < value.size() && value[i + 1] == '%') << "a field code in: " << value;
-      ++i;
+      const bool doubled = i + 1 < value.size() && value[i + 1] == '%';
+      EXPECT_TRUE(doubled || field_codes == FieldCodes::kKeep) << "a field code in: " << value;
+      if (doubled) ++i;
     }
   }
   std::vector<std::string> arguments;
@@ -305,6 +312,31 @@
   }
 }
 
+// Values as other writers may leave them. desktop_exec_value writes neither a second argument nor a
+// field code, so the round trip above can't show how the parser reads them.
+TEST(DesktopExecValue, ParsesSeveralArgumentsAndKeepsFieldCodes) {
+  const struct {
+    std::string value;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"/usr/bin/viewer --flag", {"/usr/bin/viewer", "--flag"}},
+      {"/usr/bin/viewer %u", {"/usr/bin/viewer", "%u"}},
+      // "%%" still gives one percent sign beside a field code that is kept.
+      {"/usr/bin/viewer --zoom=50%% --title=%c", {"/usr/bin/viewer", "--zoom=50%", "--title=%c"}},
+      {"\"/opt/My App/viewer\" \"say \\\\\"hi\\\\\"\" %F", {"/opt/My App/viewer", "say \"hi\"", "%F"}},
+  };
+  for (const auto& [value, arguments] : cases) {
+    EXPECT_EQ(split_exec_per_spec(value, FieldCodes::kKeep), arguments) << value;
+    const auto parsed = tolva::platform::parse_desktop_exec_value(value);
+    ASSERT_TRUE(parsed.has_value()) << value;
+    EXPECT_EQ(*parsed, arguments) << value;
+  }
+  // A quote left open is malformed. The last value only looks closed: its final quote is escaped.
+  for (const std::string value : {"\"/usr/bin/viewer", "/usr/bin/viewer \"--flag", "\"/usr/bin/viewer\\\\\""}) {
+    EXPECT_FALSE(tolva::platform::parse_desktop_exec_value(value).has_value()) << value;
+  }
+}
+
 TEST_F(XdgAutostartTest, HiddenSwitchedOffOrForeignEntriesAreNotEnabled) {
   XdgAutostart autostart("/usr/bin/zenlark");
   // Overwrites the entry, then asks again. An error also returns false, but it fails the test
@@ -335,6 +367,27 @@
   EXPECT_TRUE(*autostart.is_enabled());
 }
 
+TEST_F(XdgAutostartTest, AnEntryGivenAnExtraArgumentIsNotEnabledUntilWrittenAgain) {
+  const std::string program = "/opt/My App/viewer";
+  XdgAutostart autostart(program);
+  for (const std::string added : {"--flag", "%u"}) {
+    ASSERT_TRUE(autostart.enable().ok());
+    std::string text = read_file(entry());
+    const std::string line = "\nExec=" + raw_exec_value(text);
+    const size_t at = text.find(line + "\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    write_file(entry(), text.insert(at + line.size(), " " + added));
+    // Shows that the entry still names the program, so the extra argument alone makes the difference.
+    ASSERT_EQ(split_exec_per_spec(raw_exec_value(read_file(entry())), FieldCodes::kKeep),
+              (std::vector<std::string>{program, added}));
+    const auto enabled = autostart.is_enabled();
+    ASSERT_TRUE(enabled.ok()) << enabled.error();
+    EXPECT_FALSE(*enabled) << added;
+  }
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_TRUE(*autostart.is_enabled());
+}
+
 // A child process running a copy of a system program from a folder of ours, so the test
 // can replace or remove the file under it the way a package upgrade or removal does.
 class RunningCopy {
